The Save tests that use a file size limit stop the write at only two points: after half the record and after 4096 bytes. The edges are untested. Please cover a write refused at its first byte and one that stops a single byte short of the record. Also cover a half-way stop under a name that no file had before, and a limit that is exactly the record's size, where Save must succeed. The retry test should go through several failed Saves before the one that works. Boundary mistakes in saving cost users their mazes.

The parameterised Save test picks its disk through the `Disk` enum in `SaveFault`, and the value for a limited disk has the size built into its name, `LimitedToHalfARecord`. The test body then constructs `FileSizeLimit` with `MazeRecordSize / 2` directly. A case can therefore ask for a limited disk, but it cannot say how limited. The only other limit is the 4096 bytes in the retry test. Both are comfortable middle points, and neither touches an end of the record.

The ends are where a write loop is most likely to go wrong. With a limit of zero, the first write fails outright and there is no short count before it. With one byte missing, the first write may report nearly everything as done, and only a further write for the last byte reveals the failure. Code that treated a short count as good enough, or that looked at the error only after some progress, could pass the half-record case by luck and still fail at one of these points.

The natural fix is to let the case carry the number. I rename the enum value to `Limited` and add an `rlim_t` member, `limit`, after `disk`, with a default of 0. The member goes last so that the cases that give no disk, and the `Full` case, keep their present initialisers. Another way would be one more enum value per stopping point, each with its own branch in the body, but that repeats the same call with a different constant. An optional limit that replaces the enum value would also work, but it would allow a full disk and a size limit in the same case, which no case needs.

`MazeRecordSize` is 346320, so the half-record case sets a limit of 173160 bytes today, and it still does, now because the case says so. The one-byte-short case sets 346319. The kernel accepts bytes up to that limit and refuses the last one with EFBIG, which Save has to report as "Disk full", just as it does half-way. Under the present lines there is no way to write that case without another enum value and another branch.

The zero case expects the same text. The limit applies to bytes written, not to the creation of an empty file, so the temporary file that `CreateTempBeside` makes can still appear beside the target before the first write is refused. That makes this a useful check of the clean-up too: an empty leftover is as wrong as a half-written one, and the test already compares the folder listing taken when the dialog closes with the one after the failure.

A Save under a new name needs no new machinery. The existing body writes an old file first, but `duringDialog` can remove it before the snapshot is taken. The snapshot then records an empty listing and no old bytes, so a partial `maze.mzr` left under the target's name shows up as a difference in the listing. I keep the limit at half the record here, because the point of this case is the missing old file and not the position of the stop. The callback only removes a file, which matters because it runs while the limit is in force and any large write inside it would be cut short as well.

Failure cases alone do not fix the boundary from both sides. If Save wrote even one byte beyond the record, or refused a file that just fits, every failing case could still pass. So I add a test that sets the limit to exactly 346320 bytes and expects `SaveMaze` to return true. It then compares the file with `EncodeMaze(w->Maze)`, checks that the folder holds only `maze.mzr`, and checks that the name was taken and the board redrawn. Together with 346319, this places the edge between failure and success at a single byte.

The retry test now makes one failed Save at 4096 bytes and then a good one. I turn the failed part into a loop over 0, 4096 and `MazeRecordSize - 1`, all on the same target. `ScriptedUi` consumes its answers in order and throws when none is left, so the script needs one answer per limit plus one for the final Save, four in all. The old file is compared inside the loop after each failure, with the limit in the message, so that a failure names the stopping point responsible. The checks after the good Save stay as they are.

The limit must not outlive its Save. `FileSizeLimit` restores the old limit in its destructor, and in the loop each object dies at the end of its iteration, so the next one starts from the original setting. In the exact-fit test I keep the object in an inner block, as the retry test does now, so the checks that follow run without it. Only the soft limit is lowered, which is why it can be raised again without privileges.

The file's opening comment says that the size limit stops a write half-way, which becomes too narrow, so I reword it. The expected error text stays the same for every limited case, and the program itself needs no change. What I rely on is that the writer keeps calling write until the record is complete or a call fails. The half-record case already depends on this, since its first write can be a short one.

@@ -1,6 +1,6 @@
 // Faults of the disk itself under Save and Open, caused for real where the
 // kernel can be made to cause them (a file size limit that stops a write
-// half-way, /dev/full, files and folders that change while a dialog is open,
+// anywhere, /dev/full, files and folders that change while a dialog is open,
 // a name too long for the file system), all of which bind root too. After
 // each, the old file is what it was, nothing is left beside it, and the maze
 // in memory is unchanged.
@@ -173,7 +173,10 @@
     // dialog is open (between the choice and the write).
     std::function<void(const fs::path& folder)> duringDialog;
     std::string text;
-    enum class Disk { Real, Full, LimitedToHalfARecord } disk = Disk::Real;
+    // What Save writes to: the disk as it is, a full one, or the disk with
+    // no file allowed to grow beyond 'limit' bytes.
+    enum class Disk { Real, Full, Limited } disk = Disk::Real;
+    rlim_t limit = 0;
 };
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
 
@@ -214,8 +217,8 @@
             c.duringDialog(folder);
             snapshot();
         };
-        if (c.disk == SaveFault::Disk::LimitedToHalfARecord) {
-            const FileSizeLimit limit(MazeRecordSize / 2);
+        if (c.disk == SaveFault::Disk::Limited) {
+            const FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Ok());
             SaveMaze(*w, ui, canvas, *files);
         } else {
@@ -239,10 +242,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Disk, FailedSaveOnDisk,
     testing::Values(
-        // The file size limit stops the write after half the record: said
-        // as "Disk full", not as the bare "I/O error 27".
+        // The file size limit stops the write: said as "Disk full", not as
+        // the bare "I/O error 27", wherever in the record it stops.
+        SaveFault{"WriteStopsBeforeTheFirstByte", [](const fs::path&) {}, "Disk full",
+                  SaveFault::Disk::Limited, 0},
         SaveFault{"WriteStopsAfterHalfTheBytes", [](const fs::path&) {}, "Disk full",
-                  SaveFault::Disk::LimitedToHalfARecord},
+                  SaveFault::Disk::Limited, MazeRecordSize / 2},
+        SaveFault{"WriteStopsOneByteShort", [](const fs::path&) {}, "Disk full",
+                  SaveFault::Disk::Limited, MazeRecordSize - 1},
+        // No file has the name when the write starts: none has it afterwards.
+        SaveFault{"WriteStopsUnderANewName", [](const fs::path& f) { fs::remove(f / "sub" / "maze.mzr"); },
+                  "Disk full", SaveFault::Disk::Limited, MazeRecordSize / 2},
         SaveFault{"DiskIsFull", [](const fs::path&) {}, "Disk full", SaveFault::Disk::Full},
         SaveFault{"FileBecomesAFolderDuringTheDialog",
                   [](const fs::path& f) {
@@ -281,19 +291,39 @@
 {
     const fs::path target = folder / "maze.mzr";
     WriteBytes(target, OldFileImage());
-    ui.saveAnswers = {target.string(), target.string()};
-    {
-        const FileSizeLimit limit(4096);
+    const std::vector<rlim_t> limits{0, 4096, MazeRecordSize - 1};
+    ui.saveAnswers.assign(limits.size() + 1, target.string());
+    for (const rlim_t bytes : limits) {
+        const FileSizeLimit limit(bytes);
         ASSERT_TRUE(limit.Ok());
-        EXPECT_THROW(SaveMaze(*w, ui, canvas, disk), EInOutError);
-    }
-    EXPECT_EQ(ReadBytes(target), OldFileImage());
+        EXPECT_THROW(SaveMaze(*w, ui, canvas, disk), EInOutError) << "limit " << bytes;
+        EXPECT_EQ(ReadBytes(target), OldFileImage()) << "limit " << bytes;
+    }
 
     SaveMaze(*w, ui, canvas, disk);
 
     EXPECT_EQ(ReadBytes(target), EncodeMaze(w->Maze));
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"maze.mzr"});
     EXPECT_EQ(w->MazeFileName, target.string());
+}
+
+// Room for the record and not a byte more is enough: Save writes nothing
+// beyond the record and succeeds.
+TEST_F(DiskFaultTest, SaveWithRoomForJustTheRecordWritesItWhole)
+{
+    const fs::path target = folder / "maze.mzr";
+    WriteBytes(target, OldFileImage());
+    ui.saveAnswers.push_back(target.string());
+    {
+        const FileSizeLimit limit(MazeRecordSize);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_TRUE(SaveMaze(*w, ui, canvas, disk));
+    }
+
+    EXPECT_EQ(ReadBytes(target), EncodeMaze(w->Maze));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"maze.mzr"});
+    EXPECT_EQ(w->MazeFileName, target.string());
+    EXPECT_FALSE(canvas.calls.empty()) << "the board was not redrawn";
 }
 
 // ---------------------------------------------------------------- Open
